The layer-3/4 and management action calls that build or decode edits each repeat the same procedure by hand: refuse an add flag above 1, make the edits, stop if that fails, then change the class. The flag check alone is written six times, and the order of these steps has to be verified separately in each call. The procedure should be stated in one place, so that each of these calls says only which edits it makes and which policy-map they go to. Callers must see no difference in statuses, edits or their order.

The calls for static NAT, dynamic NAT, layer-3 options, VIP actions, inspections and permissions all do the same job in the same order. They refuse a bad add flag, produce an ActionEdits list, and hand that list to change_actions. That order matters, because a refused call must not decode a record and a record that fails to decode must not touch the policy-map. Today it holds only because each function happens to spell it correctly.

The repetition is easy to measure. The comparison add > 1 with its bad_arguments return stands in update_static_nat, update_dynamic_nat, update_layer3_options, update_vip_actions and update_inspection, and a sixth time inside the wider condition of update_permissions. The ternary that chooses between change_actions and edits.error() stands in three of them. A new action call would have to copy one of these variants, and a forgotten check would compile without complaint.

The flag also changes its form along the way. The NAT calls compare add == 1 when they call put_or_remove, the record calls compare add == 1 when they call the decoder, update_inspection tests add == 0 for the removal, and the lambda in update_permissions tests add == 1 again. All of these mean the same thing, but a reader has to confirm each time that the values 0 and 1 are the only ones left at that point.

I therefore want one function template in the unnamed namespace, make_and_change, that takes the raw flag and two callables. It refuses a flag above 1, calls make with a bool that says whether the call adds, and then either passes the edits to change or returns the error. Each call then supplies only its own part. Once make has its bool, nobody looks at the number again.

The second callable needs a justification, because it looks like ceremony. change_actions is a member of Calls, and a free function could reach it only if it were public and an object were passed along, and it is probably private. A new member template would need a declaration in the class, which is a wider change than this clean-up deserves. A lambda written inside the member function has the access it needs, and it also shows at the call site which place and which PolicyMapType the edits go to.

I also consider sharing only the flag check, with a small function that returns ReadEdits and leaves the ternary in each call. That would remove one repetition and add another, because the two NAT calls have no ternary today and would gain one. Putting the whole sequence in one function avoids that, and it makes the guarantee about order a property of three lines instead of six functions.

The type of the flag parameter is the one detail that could introduce a bug. The NAT calls receive add as a std::uint32_t, while the others receive a std::uint8_t. make_and_change has to take the wider type. Suppose update_static_nat is called with add equal to 256. Under the present lines 256 > 1 holds and the answer is bad_arguments. With a std::uint32_t parameter the result is the same, but with a std::uint8_t parameter 256 would become 0 and the call would turn into a removal. I keep a comment at that call to say so.

The two kinds of builder return different types. put_or_remove returns a plain ActionEdits, since it cannot fail, while the record decoders return ReadEdits. make_and_change stores the result in a const ReadEdits, and tl::expected converts implicitly from its value type, so both fit without wrapping at the call. By the same conversion, update_rtsp_inspection can also return a bare ActionEdits from its lambda instead of naming ReadEdits around it.

update_inspection keeps its signature, because the template is a member and its callers pass a place, the flag and a read callable. Inside, the make lambda returns the remove_kind edit when the call removes and calls read only when it adds. For a DNS inspection with add equal to 0, the present lines send one remove_kind edit and ignore the record, and the new lines do exactly the same. With add equal to 2 neither version calls read. The lambda states ReadEdits as its return type so that both branches agree.

update_permissions is the odd one, since it has two further flags and builds its list in a local lambda with an early return and an if/else. I move the building into permission_edits, which takes three bools and returns ActionEdits. It holds the rule that a removal clears the whole kind, and it leaves only argument checking and the destination in the call itself.

The range check for permit and deny stays in update_permissions, ahead of make_and_change. Splitting the old three-way condition changes which comparison comes first, but every one of them answers bad_arguments and none has a side effect, so a caller cannot tell the difference. With add equal to 2 and permit equal to 2, the answer is bad_arguments before and after.

The contents of the permission edits must also survive. With add, permit and deny all equal to 1, the present code pushes a put of ManagementPermitAction and then a put of ManagementDenyAction, and permission_edits keeps that order. This matters because a put replaces what the action excludes, so the order may decide the outcome. With add equal to 0, permit equal to 1 and deny equal to 0, both versions give a single clear of the permit kind. When permit and deny are both 0 the list is empty and still goes to change_actions, which may check the policy-map and the class even then, so I do not shortcut it.

I leave update_attached_parameter_map out of this. It makes no edits of its own and probably relies on a shared attachment helper to judge its add flag, so forcing it through make_and_change would check the flag in two places again. The comment on the new function therefore describes what the function does and does not claim that it covers every call in the file.

Since nothing observable is meant to change, tests should pin the boundaries that the rewrite could disturb. A static NAT call with add equal to 256 should answer bad_arguments and leave the configuration as it was. An inspection removal should succeed even when its record would be refused on an add, and a malformed options record should be refused without changing the class. For permissions, a flag value of 2 in each of the three positions and a removal with both flags set are worth covering. Tests that already exercise these calls should pass unmodified.

@@ -22,42 +22,64 @@
   return {remove_action(std::move(action))};
 }
 
+// One edit for each of the two flags that is set, permit first; none when neither is.
+ActionEdits permission_edits(bool add, bool permit, bool deny) {
+  ActionEdits edits;
+  // The verdict's type decides which kind is cleared on removal.
+  const auto edit = [&]<class Verdict>(Verdict verdict) {
+    // Removal clears the whole kind instead of matching the given action.
+    edits.push_back(add ? put_action(verdict) : clear_kind<Verdict>());
+  };
+  if (permit) edit(ManagementPermitAction());
+  if (deny) edit(ManagementDenyAction());
+  return edits;
+}
+
+// Carries out a call whose add flag must be 0 or 1. Anything above 1 is refused before make is
+// called, and when make fails, its error is returned before the policy-map is touched.
+// make receives whether the call adds, and returns the edits or a status. change receives the
+// edits, and its status is that of the call.
+template <class Make, class Change>
+Status make_and_change(std::uint32_t add, const Make& make, const Change& change) {
+  if (add > 1) return Status::bad_arguments;
+  const ReadEdits edits = make(add == 1);
+  return edits ? change(*edits) : edits.error();
+}
+
 }  // namespace
 
 Status Calls::update_static_nat(std::uint16_t context, rpc::SessionId /*session*/, std::string_view policy,
                                 std::string_view class_map, std::uint32_t address, std::uint32_t mask,
                                 std::uint32_t port, std::uint32_t vlan, std::uint32_t add) {
-  // Here add is a 32-bit value, but the same rule holds: anything above 1 is refused before an
-  // edit is built.
-  if (add > 1) return Status::bad_arguments;
-  return change_actions({context, policy, class_map, {}}, kLayer34,
-                        put_or_remove(add == 1, StaticNatAction{Ipv4{address}, Ipv4{mask}, port, vlan}));
+  // Here add is a 32-bit value. It is passed on without narrowing, so 256 is refused and not taken
+  // for 0.
+  return make_and_change(
+      add, [&](bool adds) { return put_or_remove(adds, StaticNatAction{Ipv4{address}, Ipv4{mask}, port, vlan}); },
+      [&](const ActionEdits& edits) { return change_actions({context, policy, class_map, {}}, kLayer34, edits); });
 }
 
 Status Calls::update_dynamic_nat(std::uint16_t context, rpc::SessionId /*session*/, std::string_view policy,
                                  std::string_view class_map, std::uint32_t pool, std::uint32_t vlan,
                                  std::uint32_t add) {
-  if (add > 1) return Status::bad_arguments;
-  return change_actions({context, policy, class_map, {}}, kLayer34,
-                        put_or_remove(add == 1, DynamicNatAction{pool, vlan}));
+  return make_and_change(
+      add, [&](bool adds) { return put_or_remove(adds, DynamicNatAction{pool, vlan}); },
+      [&](const ActionEdits& edits) { return change_actions({context, policy, class_map, {}}, kLayer34, edits); });
 }
 
 Status Calls::update_layer3_options(std::uint16_t context, std::uint8_t add, std::string_view policy,
                                     std::string_view class_map, FixedRecord<8> options) {
-  if (add > 1) return Status::bad_arguments;
-  // The record decoder receives the add flag and builds the edits itself; a decoding failure is
-  // returned before the policy-map is touched.
-  const auto edits = read_layer3_options(options, add == 1);
-  return edits ? change_actions({context, policy, class_map, {}}, kLayer34, *edits) : edits.error();
+  // The record decoder receives the add flag and builds the edits itself.
+  return make_and_change(
+      add, [&](bool adds) { return read_layer3_options(options, adds); },
+      [&](const ActionEdits& edits) { return change_actions({context, policy, class_map, {}}, kLayer34, edits); });
 }
 
 Status Calls::update_vip_actions(std::uint16_t context, rpc::SessionId /*session*/, std::uint8_t add,
                                  std::string_view policy, std::string_view class_map, FixedRecord<160> config) {
-  if (add > 1) return Status::bad_arguments;
-  // The same path as the layer-3 options: the 160-byte record is decoded into edits, and a failure
-  // stops the call.
-  const auto edits = read_vip_config(config, add == 1);
-  return edits ? change_actions({context, policy, class_map, {}}, kLayer34, *edits) : edits.error();
+  // The same path as the layer-3 options: the 160-byte record is decoded into edits.
+  return make_and_change(
+      add, [&](bool adds) { return read_vip_config(config, adds); },
+      [&](const ActionEdits& edits) { return change_actions({context, policy, class_map, {}}, kLayer34, edits); });
 }
 
 // An inspection to add is what its record contains; one to remove is found by its kind.
@@ -65,10 +87,11 @@
 Status Calls::update_inspection(const ClassPlace& place, std::uint8_t add, const Read& read) {
   // The add value is checked before anything is read. A removal never calls read, so the record is
   // ignored and the inspection is taken away by its kind alone.
-  if (add > 1) return Status::bad_arguments;
-  if (add == 0) return change_actions(place, kLayer34, {remove_kind<Inspection>()});
-  const ReadEdits edits = read();
-  return edits ? change_actions(place, kLayer34, *edits) : edits.error();
+  const auto make = [&](bool adds) -> ReadEdits {
+    if (!adds) return ActionEdits{remove_kind<Inspection>()};
+    return read();
+  };
+  return make_and_change(add, make, [&](const ActionEdits& edits) { return change_actions(place, kLayer34, edits); });
 }
 
 Status Calls::update_http_inspection(std::uint16_t context, rpc::SessionId /*session*/, std::uint8_t add,
@@ -100,7 +123,7 @@
                                      std::string_view policy, std::string_view class_map) {
   // RTSP inspection has no record, so adding always puts a default-constructed action.
   return update_inspection<InspectRtspAction>({context, policy, class_map, {}}, add,
-                                              [] { return ReadEdits(ActionEdits{put_action(InspectRtspAction())}); });
+                                              [] { return ActionEdits{put_action(InspectRtspAction())}; });
 }
 
 Status Calls::update_attached_parameter_map(std::uint16_t context, rpc::SessionId /*session*/, std::string_view policy,
@@ -122,24 +145,15 @@
 Status Calls::update_permissions(std::uint16_t context, rpc::SessionId /*session*/, std::uint8_t add,
                                  std::string_view policy, std::string_view class_map, std::uint32_t permit,
                                  std::uint32_t deny) {
-  // Permit and deny are independent flags. Both set gives two edits, and both 0 gives an empty
-  // edit list that is still passed to change_actions.
-  if (add > 1 || permit > 1 || deny > 1) return Status::bad_arguments;
-  ActionEdits edits;
-  // The verdict's type decides which kind is cleared on removal.
-  const auto edit = [&]<class Verdict>(Verdict verdict, std::uint32_t given) {
-    if (given == 0) return;
-    if (add == 1) {
-      edits.push_back(put_action(verdict));
-    } else {
-      // Removal clears the whole kind instead of matching the given action.
-      edits.push_back(clear_kind<Verdict>());
-    }
-  };
-  edit(ManagementPermitAction(), permit);
-  edit(ManagementDenyAction(), deny);
+  // Permit and deny are independent flags. Both 0 gives an empty edit list that is still passed to
+  // change_actions.
+  if (permit > 1 || deny > 1) return Status::bad_arguments;
   // Unlike the other calls in this file, these edits go to a management policy-map.
-  return change_actions({context, policy, class_map, {}}, PolicyMapType::management, edits);
+  return make_and_change(
+      add, [&](bool adds) { return permission_edits(adds, permit == 1, deny == 1); },
+      [&](const ActionEdits& edits) {
+        return change_actions({context, policy, class_map, {}}, PolicyMapType::management, edits);
+      });
 }
 
 }  // namespace kvel::manager
